The panels render test never checks what the screen looks like once the no-internet panel or the star panel has been hidden. A panel that stayed up, or left its dimming behind, would go unnoticed, and a leftover no-internet card could even satisfy the star panel's card check. After hiding either panel, the test should confirm that its card is gone and the loading bar is clearly visible again.

The test calls `internet.Hide(true)`, steps a frame and goes straight on to the star panel. Nothing looks at the picture in between, so the removal is assumed. That assumption matters for the next block: the comment there says that the white card would otherwise count as the star panel's, and the `stars.white` check only wants more than `kWidth * kHeight / 6` white pixels. A no-internet card that fails to go away could supply them. The star panel is never hidden at all, because the test ends with it open.

I want one picture after each hide, with two checks on it. The white count must be below `kWidth * kHeight / 20`, which shows that the card is gone. The gold count must be above 1000, which shows that the loading bar is back at full brightness. The second check is needed because a panel probably dims what lies behind it, and a leftover dark backdrop would pass a check on white alone. Both pictures need the same pair of checks, so a small fixture method, `ExpectOnlyLoadingPanel`, holds them. It takes the picture's name and the panel's name, so that a failure says which panel is at fault.

I considered checking that the managers' `Panel` references become empty. That would be simpler, but it says nothing about the pixels, and the pixels are what this fixture exists to check. Demanding the same picture as before the panel opened would be too strict, because the loading bar is timed and keeps moving.

Timing needs care. The world defers destruction to the end of the frame, after rendering, so a panel removed between frames may still be drawn in the next one. The existing `Step()` after `internet.Hide(true)` lets that frame pass, and `review.HidePanel()` needs a `Step()` of its own before the picture. `Shot` saves under the given name, so the new names must differ from the existing ones for every picture to be kept. The splash must also still be loading at both moments. `LoadingDuration` defaults to 7 seconds and these checks add only a handful of frames, so this probably holds, but the time already spent before this point has to be checked.

Take a picture of 360 by 640 as an example, where a sixth is 38400 pixels and a twentieth is 11520. Suppose `internet.Hide(true)` did nothing and left 50000 white pixels on screen. At present no check sees that, and the star panel's white check would pass on the wrong card. With the new checks, 50000 is not below 11520, so the test fails right after the hide and names the no-internet panel. If instead the card went but a backdrop stayed, white might be 2000 and gold 0: the white check would pass and the gold check would fail.

@@ -96,6 +96,14 @@
     engine::SavePng(image, (dir / ("services_" + name + ".png")).string());
     return image;
   }
+  // For the moments after a panel was hidden, while the splash is still loading: no card is left, and
+  // the loading bar has its full colour again, so no dimming is left either. `picture` names the saved
+  // file as in Shot, and `panel` tells in a failure which panel should have gone.
+  void ExpectOnlyLoadingPanel(const std::string& picture, const std::string& panel) {
+    const Counts c = Count(Shot(picture));
+    EXPECT_LT(c.white, kWidth * kHeight / 20) << "the card is still there: " << panel;
+    EXPECT_GT(c.gold, 1000) << "the loading bar is still covered or dimmed: " << panel;
+  }
 
   engine::Renderer* renderer = nullptr;
   std::filesystem::path dir;
@@ -133,7 +141,9 @@
   // Takes the panel away before the rating picture, where its white card would otherwise count as
   // the star panel's.
   internet.Hide(true);
+  // The panel is destroyed at the end of this frame, after it was drawn once more.
   Step();
+  ExpectOnlyLoadingPanel("no_internet_hidden", "the no-internet panel");
 
   InAppReviewManager& review = ads.AddComponent<InAppReviewManager>();
   review.ShowFakePanel();
@@ -144,4 +154,9 @@
   const Counts stars = Count(Shot("rating"));
   EXPECT_GT(stars.white, kWidth * kHeight / 6);
   EXPECT_GT(stars.gold, 1000) << "four lit stars";
+
+  // Closed without a submit. The loading bar must show through where the star panel was.
+  review.HidePanel();
+  Step();
+  ExpectOnlyLoadingPanel("rating_hidden", "the star panel");
 }
